The day statement window tests never work with sales of more than one batch. The case that moves to another batch gives that batch no sales or sortings, and checks only its number and one field. A window that kept the old batch's rows in its tabs would pass, and so would a save that touched another batch's records. I want the tests to cover a second batch that has its own sale and sorting. Moving to it should show its own rows in the buyers' and sortings' tabs, and saving the first batch should leave the second one's stored records unchanged.

The gap starts in `Stored`, the helper that reads a field back from the tables. Its loop compares field 1 of each record with `kBatch`, so it can only answer for the fixture's own batch. A test that wants to know what happened to a neighbouring batch has no way to ask. The batch-number case has the matching gap in its data: it adds a second batch to DAGPTY, but gives it no record in DAGBUY or DAGSCD.

That matters because the window edits more than one table. The batch is a DAGPTY record, while its sales and sortings are rows of embedded tables that are loaded and stored by batch number. Two mistakes are easy to make there: leaving the rows of the previous batch in a tab after moving on, and replacing or deleting sales without limiting that to the batch being saved. The first could even cause the second, since stale rows might then be stored under the new number.

Today neither mistake would show in the batch-number case. After the choice it checks that field 1 holds the other batch and that field 2 holds 200000. Both come from the DAGPTY record, so they say nothing about the tabs. If the buyers' tab still held the first batch's sale of 10 packages, the case would still pass.

I want the second batch to be real data in every table involved here, and to be the same in both tests that need it. A fixture helper, `AddOtherBatch`, does that: one DAGPTY record, one sale and one sorting under `kOtherBatch`. I keep it out of `SetUp` because most cases are about a single batch, and a record they do not use would only make their data harder to follow. A test calls it before it opens the window, so the records are there when the window loads.

The values are chosen so that a mix-up is visible. The fixture's sales have 10 and 4 packages and the new one has 3, so no count matches by accident. Its sorting is S40. The totals agree with the sale, as they do for the first batch: 3 x 50 is 150 pieces, and 150 x 0.20 is 30.00. The buyer stays 10, which both batches may well share; a lookup that went by buyer alone would then find the wrong sale.

For reading back, I give `Stored` a fourth parameter with `kBatch` as its default. Existing calls keep their meaning and need no change. The alternative is a second reading function for the other batch, but that would repeat the loop and its counter for the sake of one comparison. As an example, `Stored(u"DAGBUY"_s, 8)` skips the new sale both before and after the change, because 2026031000002 is not `kBatch`. With `kOtherBatch` as the last argument the same loop stops at that record and gives 3.

The save deserves its own case rather than more lines in an existing one, so that a failure names the problem. It opens the first batch with the second one present and first checks that the buyer cell of row 3 is empty. The first batch has two sales, so anything in that row would have to come from elsewhere. It then raises the first sale from 10 to 12 packages and writes the record.

The expected result for the first batch follows from the fixture's sums. Before the change the pieces are 10 x 25 + 4 x 25 = 350, and with 12 packages they are 12 x 25 + 4 x 25 = 400. Checking the stored 12 and 400 matters here, because a save that did nothing would also leave the other batch alone. Only after that do the checks on the second batch mean something: 150 pieces and 30.00 in DAGPTY, 3 packages and 30.00 in DAGBUY, and S40 in DAGSCD.

In the batch-number case the new checks belong after the choice has been settled and the two fields have been read. Row 1 of the buyers' tab must show 3 packages, and the buyer cell of row 2 must be empty. The second check is needed because the first batch has one sale more than the second: a load that overwrote rows without clearing the rest would get row 1 right and leave the 4 packages below it. The sortings' tab must show S40 in row 1. The batch of company 002 stays in this case alone, since only the refusal needs it.

Crops are left out, because neither batch gets a crop record here and an empty tab would prove little. The window itself needs no change: its header describes it as one batch with its sales, sortings and crops, and the new checks hold it to that for sales and sortings. I expect them to pass as the program stands, though that still has to be confirmed by running the tests.

@@ -22,6 +22,8 @@
 
 // Key of the fixture's batch, stored in field 1 of its DAGPTY, DAGBUY and DAGSCD records.
 const QString kBatch = u"2026031000001"_s;
+// Key of the second batch, which is there only in the tests that call AddOtherBatch.
+const QString kOtherBatch = u"2026031000002"_s;
 
 // Fixture with one batch, two sales to buyer 10 and one sorting. The stored totals agree with the
 // sales, so a test can work out what a change must give: 10 x 25 + 4 x 25 = 350 pieces (field 11),
@@ -69,20 +71,31 @@
         // test asserts the result before using it.
         return window ? dynamic_cast<TDgAfsMut *>(window->Werker) : nullptr;
     }
+    // Adds a second batch of the same company with one sale and one sorting, for the tests that
+    // have to tell two batches apart. Its totals agree with the sale: 3 x 50 = 150 pieces, at 0.20
+    // a turnover of 30.00. To be called before Open.
+    void AddOtherBatch()
+    {
+        Add(u"DAGPTY"_s, {{1, kOtherBatch}, {2, u"200000"_s}, {3, u" 2"_s}, {11, u"150"_s}, {12, u"20260310"_s},
+                          {13, u"3"_s}, {15, u"30.00"_s}, {43, u"001"_s}});
+        Add(u"DAGBUY"_s, {{1, kOtherBatch}, {3, u"    10"_s}, {4, u"0.20"_s}, {5, u"30.00"_s}, {6, u"   301"_s},
+                          {8, u"3"_s}, {9, u"50"_s}, {12, u"001"_s}, {14, u"REF"_s}, {15, u"     1"_s}});
+        Add(u"DAGSCD"_s, {{1, kOtherBatch}, {2, u"S40"_s}, {3, u"050"_s}, {4, u"  1"_s}});
+    }
     // Reads a field back through a newly opened table, so a test sees what was stored and not what
     // the window still shows. The index picks among the records of the batch: 0 is the first sale,
     // 1 the second. A record that is not there gives "<geen>", which can't be mistaken for an
-    // empty field.
-    QString Stored(const QString &table, int n, int index = 0)
+    // empty field. Without a batch the fixture's own is read.
+    QString Stored(const QString &table, int n, int index = 0, const QString &batch = kBatch)
     {
         auto file = plonix::testing::OpenDataTable(table);
         file->SetIndexNr(0);
         int at = 0;
         for (file->First(); !file->Eof(); file->Next()) {
-            // The counter goes up just for records of this batch, since the right side of && is
+            // The counter goes up just for records of the batch asked for, since the right side of && is
             // skipped for others. With index 1 the first match compares 0 and moves on, and the
             // second compares 1 and is returned.
-            if (file->GetFieldText(1).trimmed() == kBatch && at++ == index)
+            if (file->GetFieldText(1).trimmed() == batch && at++ == index)
                 return file->GetFieldText(n).trimmed();
         }
         return u"<geen>"_s;
@@ -158,6 +171,37 @@
     EXPECT_EQ(Stored(u"DAGBUY"_s, 8, 1), u"4"_s);
     EXPECT_EQ(Stored(u"DAGPTY"_s, 11), u"400"_s);
     EXPECT_EQ(Stored(u"DAGPTY"_s, 15), u"130.00"_s);
+}
+
+// A save stores the window's own batch; another batch in the same tables
+// keeps its totals, its sale and its sorting.
+TEST_F(DayStatementWindowTest, ASaveLeavesTheRecordsOfAnotherBatchAlone)
+{
+    AddOtherBatch();
+    TDgAfsMut *window = Open();
+    ASSERT_NE(window, nullptr);
+    auto *buyers = dynamic_cast<TDgBuyTbl *>(window->EmbeddedTable(22));
+    ASSERT_NE(buyers, nullptr);
+    // The batch has two sales, so a buyer in row 3 would be the other batch's.
+    EXPECT_TRUE(buyers->GetCell(buyers->ColumnOf(3), 3).trimmed().isEmpty());
+
+    const int packages = buyers->ColumnOf(8);
+    buyers->CurrentColumn = packages;
+    buyers->CurrentRow = 1;
+    buyers->SetCell(packages, 1, u"12"_s);
+    buyers->Modified = true;
+    int nextColumn = packages;
+    int nextRow = 1;
+    ASSERT_TRUE(buyers->CellExit(packages, 1, 1, nextColumn, nextRow));
+    ASSERT_TRUE(window->WriteRecord());
+    // The save did take place: 12 x 25 + 4 x 25 = 400 pieces.
+    EXPECT_EQ(Stored(u"DAGBUY"_s, 8), u"12"_s);
+    EXPECT_EQ(Stored(u"DAGPTY"_s, 11), u"400"_s);
+    EXPECT_EQ(Stored(u"DAGPTY"_s, 11, 0, kOtherBatch), u"150"_s);
+    EXPECT_EQ(Stored(u"DAGPTY"_s, 15, 0, kOtherBatch), u"30.00"_s);
+    EXPECT_EQ(Stored(u"DAGBUY"_s, 8, 0, kOtherBatch), u"3"_s);
+    EXPECT_EQ(Stored(u"DAGBUY"_s, 5, 0, kOtherBatch), u"30.00"_s);
+    EXPECT_EQ(Stored(u"DAGSCD"_s, 2, 0, kOtherBatch), u"S40"_s);
 }
 
 // Another window (a second lock window id) holds the batch's sales: the
@@ -407,10 +451,9 @@
 // moves four on; an unknown one stays. Leaving the packages moves five on.
 TEST_F(DayStatementWindowTest, TheBatchNumberLoadsAnotherBatchAndMovesFourOn)
 {
-    const QString other = u"2026031000002"_s;
-    // Field 43 is the company. This batch has the 001 of the window; the next one has 002 and must
+    AddOtherBatch();
+    // Field 43 is the company. The other batch has the 001 of the window; this one has 002 and must
     // not be loaded.
-    Add(u"DAGPTY"_s, {{1, other}, {2, u"200000"_s}, {3, u" 2"_s}, {12, u"20260310"_s}, {43, u"001"_s}});
     Add(u"DAGPTY"_s, {{1, u"2026031000009"_s}, {2, u"900000"_s}, {43, u"002"_s}});
     // Open mode 0 leaves the batch number free to change. In mode 1 the search on field 1 is
     // refused.
@@ -431,11 +474,18 @@
     EXPECT_EQ(search->FilterValue(), u"001"_s);
     // Moves the search to the second batch first, so that the choice does not simply return the
     // batch already shown.
-    search->SeekText(other);
+    search->SeekText(kOtherBatch);
     search->Choose();
     Settle();
-    EXPECT_EQ(window->GetFieldText(1).trimmed(), other);
+    EXPECT_EQ(window->GetFieldText(1).trimmed(), kOtherBatch);
     EXPECT_EQ(window->GetFieldText(2).trimmed(), u"200000"_s);
+    // The tabs go along. The first batch had a second sale, so row 2 shows whether its rows went.
+    auto *buyers = dynamic_cast<TDgBuyTbl *>(window->EmbeddedTable(22));
+    auto *sortings = dynamic_cast<TDgScdTbl *>(window->EmbeddedTable(23));
+    ASSERT_TRUE(buyers && sortings);
+    EXPECT_EQ(buyers->GetCell(buyers->ColumnOf(8), 1).trimmed(), u"3"_s);
+    EXPECT_TRUE(buyers->GetCell(buyers->ColumnOf(3), 2).trimmed().isEmpty());
+    EXPECT_EQ(sortings->GetCell(sortings->ColumnOf(2), 1).trimmed(), u"S40"_s);
 
     EXPECT_EQ(window->FieldExit(8, 1), window->Model().PositionOf(8) + 5);
 }
